The image probe does not recognise BigTIFF files, the TIFF variant with 64-bit offsets that large scans and stitched pictures use. Such a file matches no known signature, so the caller gets no size, depth or resolution for a perfectly good picture. Please make the probe recognise BigTIFF in both byte orders and report it as TIFF, with the same header values and image count that a classic TIFF gives. Sizes stored as 64-bit integers must be understood too. Results for classic TIFF files must stay as they are, and broken 64-bit offsets or counts must not trip the probe.

`Probe` hands a file to `ProbeTiff` only when its first four bytes are `II*\0` or `MM\0*`. The asterisk is the number 42 written in the file's own byte order. A BigTIFF carries 43 at that position, which is a plus sign, so neither comparison succeeds and the file never reaches the TIFF code. The caller then probably gets false and an empty header, although the tags inside are the ones this file already understands.

Adding two signatures would not be enough, because the layout behind the magic number is different as well. In a classic TIFF an IFD begins with a 2-byte entry count, each entry takes 12 bytes, and the link to the next IFD takes 4. In a BigTIFF the entry count takes 8 bytes, each entry takes 20, and the link takes 8. The present lines contain the classic numbers literally: `2 + 12 * qint64(I)` in `ReadIfd`, and `2 + 12 * qint64(Entries)` in `CountFollowingIfds`.

One way out is a second set of functions for BigTIFF. That would repeat the tag switch, the value decoding and the loop guard, and the two copies would drift apart over time. The two layouts differ only in the width of a few fields, so I prefer to put that difference into `TTiff`, which already carries the byte order for the same reason. A `Big` flag there, together with a few small helpers, lets `ReadIfd`, `TiffEntryNumber` and `CountFollowingIfds` serve both variants.

The helpers are `Field`, which reads an offset or value count in 4 or 8 bytes, `EntryCount`, which reads the number of entries of an IFD, and `EntryPos`, which says where an entry starts. `EntryPos` called with the entry count as its index also gives the position of the next-IFD link, since that link follows the last entry. A `U64` wrapper completes the set. The DOUBLE case in `TiffEntryNumber` does its own bounds check because no such wrapper exists, so it can use the new one, and its comment about the missing wrapper has to go.

I keep the BigTIFF header in its own function, `ReadBigTiffHeader`, and let `ProbeTiff` try it after `ReadTiffHeader` has refused the file. The reason is that the EXIF block of a JPEG shares the TIFF structures and probably goes through `ReadTiffHeader` as well. EXIF is defined on classic TIFF, and I do not want to widen what is accepted there by accident. With a separate function, `Big` can become true only through `ProbeTiff`, and the EXIF path keeps the narrow layout without a check of its own.

`ReadBigTiffHeader` matches the byte order mark and the number 43 together. It then requires the two fields that follow: the offset size at position 4 must be 8, and the reserved number at position 6 must be 0. The format fixes both values, so a file that states anything else is either damaged or something I cannot interpret. Only after those checks does it set `Big` and read the 8-byte offset of the first IFD at position 8.

Take a little-endian BigTIFF whose first IFD is at offset 16 and whose first entry is a width of 5000, stored as one LONG8. Today the bytes `II+\0` fail both TIFF comparisons and `ProbeTiff` is not called. Under the new lines the entry starts at 16 + 8 = 24 and its value field at 24 + 12 = 36. One value of 8 bytes fits into the 8-byte field, so it is read in place and the width comes out as 5000. If that IFD has two entries, its next-IFD link is read at 16 + 8 + 40 = 64.

For a classic file the same helpers have to reproduce the old arithmetic. An IFD at offset 8 with two entries has its link at 8 + 2 + 24 = 34 both before and after. The test for inline values changes its form, so I check it separately. One RATIONAL of 8 bytes gives 8 > 4 today and 1 > 4 / 8, that is 1 > 0, afterwards, and both go through the offset. Two SHORT values give 4 > 4 today and 2 > 2 afterwards, and both stay inline.

The form has to change because the count becomes a 64-bit number. The present product is safe only while the count has 32 bits. With a count of 2 to the power of 61 and a size of 8, the product wraps around to 0, and the value would wrongly be taken as inline. Dividing the inline capacity by the size cannot overflow, and it gives the right answer for each size that occurs here, because 1, 2, 4 and 8 either divide the capacity evenly or exceed it.

LONG8 and SLONG8, the field types 16 and 17, are needed because a BigTIFF writer may store width and height that way. I give them a size only when `Big` is set, so that a classic file holding these type numbers still has such an entry rejected as unknown. Turning a 64-bit integer into a double loses precision for very large values, but that does not matter here: the header's width and height have 32 bits, and every 32-bit integer is exact in a double.

Corrupt numbers need care, since an 8-byte offset can exceed what `qint64` holds. `Field` refuses those, and smaller offsets that still lie beyond the file fail in `Inside` as before. Each position derived from an IFD offset is computed only after the entry count at that offset has been read successfully. The offset is therefore known to lie within the file, and adding the entry sizes to it cannot overflow.

The 64-bit entry count also removes a natural limit. A classic IFD cannot claim more than 65535 entries, whereas a crafted BigTIFF could claim billions and keep the loop running through a huge file. `EntryCount` therefore refuses a BigTIFF count above `CMaxSteps`. Tags are 16-bit numbers, so a sensible IFD stays far below that. If the first IFD breaks the limit, the file is not recognised. If a later one does, the chain ends there and the images counted so far stand, which is how an unreadable IFD is treated today.

Offsets passed between the functions become `qint64`, including `Next` in `TIfdValues` and the set of visited offsets in `CountFollowingIfds`. The set must not keep 32-bit keys, because two IFDs exactly 4 GiB apart would look like the same one and end the chain too early. For callers the interface does not change: a recognised BigTIFF arrives as `ifTiff`, so code such as the metadata picture source, which calls `ProbeImageBytes` or `ProbeImageFile`, needs no adjustment.

Tests should build small BigTIFF samples in both byte orders and check size, depth, resolution and image count, with the width once as SHORT and once as LONG8. A resolution is worth including because a single RATIONAL sits inline in a BigTIFF but behind an offset in a classic file. Further cases are a chain that loops back, a wrong offset size, a first IFD offset with the top bit set and an excessive entry count. The existing classic TIFF and EXIF expectations have to hold unchanged.

@@ -136,9 +136,41 @@
     TProbeStream &S;
     qint64 Base;
     qint64 Limit;
-    // Set by ReadTiffHeader, and every U16 and U32 below follows it, so the header must be read
-    // before any IFD.
+    // Set by ReadTiffHeader or ReadBigTiffHeader, and every read of more than one byte below
+    // follows it, so the header must be read before any IFD.
     bool BigEndian = false;
+    // Set only by ReadBigTiffHeader: offsets and counts take 8 bytes, and IFD entries 20.
+    bool Big = false;
+
+    // An offset or value count, 4 bytes wide or 8 in a BigTIFF. A number beyond qint64 fits no
+    // device and fails like an unreadable one.
+    bool Field(qint64 AOffset, qint64 &AValue) const
+    {
+        uint32_t L = 0;
+        uint64_t Q = 0;
+        if (Big ? !U64(AOffset, Q) || Q > uint64_t(INT64_MAX) : !U32(AOffset, L))
+            return false;
+        AValue = Big ? qint64(Q) : qint64(L);
+        return true;
+    }
+    // The number of entries of the IFD at AIfd. The 8-byte count of a BigTIFF is capped, so that a
+    // crafted one cannot keep the probe busy.
+    bool EntryCount(qint64 AIfd, qint64 &ACount) const
+    {
+        if (Big)
+            return Field(AIfd, ACount) && ACount <= CMaxSteps;
+        uint16_t W = 0;
+        const bool Ok = U16(AIfd, W);
+        ACount = W;
+        return Ok;
+    }
+    // The start of entry AIndex of the IFD at AIfd. The next-IFD offset stands where the entry
+    // after the last one would start.
+    qint64 EntryPos(qint64 AIfd, qint64 AIndex) const { return AIfd + (Big ? 8 + 20 * AIndex : 2 + 12 * AIndex); }
+    bool U64(qint64 AOffset, uint64_t &AValue) const
+    {
+        return Inside(AOffset, 8) && S.U64(Base + AOffset, BigEndian, AValue);
+    }
 
     bool Inside(qint64 AOffset, qint64 ALength) const
     {
@@ -206,24 +238,24 @@
 bool TiffEntryNumber(const TTiff &ATiff, qint64 AEntry, double &AValue)
 {
     uint16_t Type = 0;
-    uint32_t Count = 0;
-    // An entry is 12 bytes: tag (2), type (2), count (4), then 4 bytes of value or offset. A count
-    // of 0 leaves nothing to read.
-    if (!ATiff.U16(AEntry + 2, Type) || !ATiff.U32(AEntry + 4, Count) || Count == 0)
-        return false;
-    const int Size = TiffTypeSize(Type);
+    qint64 Count = 0;
+    // An entry is a tag (2), a type (2), a count, then a value or offset. The last two take 4 bytes
+    // each, or 8 each in a BigTIFF. A count of 0 leaves nothing to read.
+    if (!ATiff.U16(AEntry + 2, Type) || !ATiff.Field(AEntry + 4, Count) || Count == 0)
+        return false;
+    // LONG8 (16) and SLONG8 (17) exist only in a BigTIFF; elsewhere they are unknown types.
+    const int Size = ATiff.Big && (Type == 16 || Type == 17) ? 8 : TiffTypeSize(Type);
     if (Size == 0)
         return false;
-    qint64 Value = AEntry + 8;
-    // Values that fit in four bytes sit in the entry itself; otherwise those four bytes give an
-    // offset from Base. One SHORT (2 bytes) is read inline, while one RATIONAL (8 bytes) is read
-    // through the offset. The 64-bit product cannot overflow for any count.
-    if (uint64_t(Count) * uint64_t(Size) > 4) {
-        uint32_t Offset = 0;
-        if (!ATiff.U32(AEntry + 8, Offset))
-            return false;
-        Value = Offset;
-    }
+    const qint64 Inline = ATiff.Big ? 8 : 4;
+    const qint64 Slot = AEntry + 4 + Inline;
+    qint64 Value = Slot;
+    // Values that fit in the last field sit in the entry itself; otherwise that field gives an
+    // offset from Base. One RATIONAL (8 bytes) is read inline in a BigTIFF and through the offset in
+    // a classic TIFF. Dividing keeps the test from overflowing for any count.
+    if (Count > Inline / Size && !ATiff.Field(Slot, Value))
+        return false;
+    uint64_t Q = 0;
     uint8_t B = 0;
     uint16_t W = 0;
     uint32_t L = 0, D = 0;
@@ -281,11 +313,14 @@
         AValue = F;
         return std::isfinite(AValue);
     }
+    case 16:
+    case 17:
+        if (!ATiff.U64(Value, Q))
+            return false;
+        AValue = Type == 16 ? double(Q) : double(int64_t(Q));
+        return true;
     case 12: {
-        uint64_t Q = 0;
-        // The 64-bit read has no TTiff wrapper, so the bounds check against Limit is done here by
-        // hand.
-        if (!ATiff.Inside(Value, 8) || !ATiff.S.U64(ATiff.Base + Value, ATiff.BigEndian, Q))
+        if (!ATiff.U64(Value, Q))
             return false;
         double F;
         std::memcpy(&F, &Q, sizeof F);
@@ -305,19 +340,19 @@
     double XResolution = 0;
     double YResolution = 0;
     double ResolutionUnit = 2; // inch
-    uint32_t Next = 0;
+    qint64 Next = 0;
 };
 
 // The values of one IFD that a picture header needs, and the offset of the next IFD (0 at the end).
-bool ReadIfd(const TTiff &ATiff, uint32_t AOffset, TIfdValues &AValues)
-{
-    uint16_t Count = 0;
-    if (!ATiff.U16(AOffset, Count))
-        return false;
-    for (uint32_t I = 0; I < Count; ++I) {
-        // Entries follow the 2-byte count at 12 bytes each: from offset 8, entry 3 starts at 8 + 2
-        // + 36 = 46.
-        const qint64 Entry = qint64(AOffset) + 2 + 12 * qint64(I);
+bool ReadIfd(const TTiff &ATiff, qint64 AOffset, TIfdValues &AValues)
+{
+    qint64 Count = 0;
+    if (!ATiff.EntryCount(AOffset, Count))
+        return false;
+    for (qint64 I = 0; I < Count; ++I) {
+        // Entries follow the count directly: in a classic TIFF, from offset 8, entry 3 starts at
+        // 8 + 2 + 36 = 46.
+        const qint64 Entry = ATiff.EntryPos(AOffset, I);
         uint16_t Tag = 0;
         if (!ATiff.U16(Entry, Tag))
             return false;
@@ -354,7 +389,7 @@
     }
     // The next-IFD offset follows the last entry. If it cannot be read, the chain is treated as
     // ended, but this IFD still counts as read.
-    if (!ATiff.U32(qint64(AOffset) + 2 + 12 * qint64(Count), AValues.Next))
+    if (!ATiff.Field(ATiff.EntryPos(AOffset, Count), AValues.Next))
         AValues.Next = 0;
     return true;
 }
@@ -372,21 +407,21 @@
 }
 
 // Counts the IFDs of the chain after the first; a loop or an offset outside the data ends it.
-uint32_t CountFollowingIfds(const TTiff &ATiff, uint32_t AFirst, uint32_t ANext)
+uint32_t CountFollowingIfds(const TTiff &ATiff, qint64 AFirst, qint64 ANext)
 {
     // The first IFD is put in the set up front, so a chain leading back to it stops. Revisiting
     // any offset makes insert() report false and ends the loop. An IFD counts once its entry count
     // can be read, even if its next offset cannot.
-    std::unordered_set<uint32_t> Seen{AFirst};
+    std::unordered_set<qint64> Seen{AFirst};
     uint32_t Count = 0;
-    uint32_t Offset = ANext;
+    qint64 Offset = ANext;
     while (Offset != 0 && Count < CMaxIfds && Seen.insert(Offset).second) {
-        uint16_t Entries = 0;
-        if (!ATiff.U16(Offset, Entries))
+        qint64 Entries = 0;
+        if (!ATiff.EntryCount(Offset, Entries))
             break;
         ++Count;
-        uint32_t Next = 0;
-        if (!ATiff.U32(qint64(Offset) + 2 + 12 * qint64(Entries), Next))
+        qint64 Next = 0;
+        if (!ATiff.Field(ATiff.EntryPos(Offset, Entries), Next))
             break;
         Offset = Next;
     }
@@ -396,13 +431,37 @@
 // Fractions are truncated. Anything below 1, NaN or beyond uint32_t gives 0.
 uint32_t ToCount(double AValue) { return AValue >= 1 && AValue < 4294967296.0 ? static_cast<uint32_t>(AValue) : 0; }
 
+// The byte order and the offset of the first IFD of a BigTIFF. Kept apart from ReadTiffHeader, so
+// that only a whole file can switch to the wide layout.
+bool ReadBigTiffHeader(TTiff &ATiff, qint64 &AFirstIfd)
+{
+    // The byte order mark is followed by the number 43, a '+', in that order.
+    if (ATiff.S.Matches(ATiff.Base, "II+\0", 4))
+        ATiff.BigEndian = false;
+    else if (ATiff.S.Matches(ATiff.Base, "MM\0+", 4))
+        ATiff.BigEndian = true;
+    else
+        return false;
+    uint16_t OffsetSize = 0, Reserved = 0;
+    // The format fixes the size of an offset at 8 bytes and the number after it at 0.
+    if (!ATiff.U16(4, OffsetSize) || !ATiff.U16(6, Reserved) || OffsetSize != 8 || Reserved != 0)
+        return false;
+    ATiff.Big = true;
+    return ATiff.Field(8, AFirstIfd);
+}
+
 bool ProbeTiff(TProbeStream &S, TImageHeader &AHeader)
 {
     // Base 0 and the file size as Limit make every offset absolute within the file.
     TTiff Tiff{S, 0, S.Size()};
-    uint32_t First = 0;
+    uint32_t ClassicFirst = 0;
+    qint64 First = 0;
     TIfdValues Values;
-    if (!ReadTiffHeader(Tiff, First) || !ReadIfd(Tiff, First, Values))
+    if (ReadTiffHeader(Tiff, ClassicFirst))
+        First = ClassicFirst;
+    else if (!ReadBigTiffHeader(Tiff, First))
+        return false;
+    if (!ReadIfd(Tiff, First, Values))
         return false;
     AHeader.Width = ToCount(Values.Width);
     AHeader.Height = ToCount(Values.Height);
@@ -1149,7 +1208,8 @@
         return Use(ifGif, ProbeGif(S, AHeader));
     if (Starts("BM", 2))
         return Use(ifBmp, ProbeBmp(S, AHeader));
-    if (Starts("II*\0", 4) || Starts("MM\0*", 4))
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    if (Starts("II*\0", 4) || Starts("MM\0*", 4) || Starts("II+\0", 4) || Starts("MM\0+", 4))
         return Use(ifTiff, ProbeTiff(S, AHeader));
     if (Starts("\0\0\0\x0CjP  \r\n\x87\n", 12))
         return Use(ifJp2, ProbeJp2(S, AHeader));
